Some JPEG tests can pass for the wrong reason. The stray end marker and changed bytes checks accept any PictureError from loadPicture, even one saying the file could not be read. A fixture that reaches the disk incomplete also goes unnoticed, and is then refused for being short. These refusals should count only when the file is reported as not a picture, and incomplete fixture writes should fail the test.

The checks on stray.jpg and on the files with changed bytes use EXPECT_THROW with PictureError, which looks only at the exception's type. PictureError carries a PictureFailure, and its three values mean different things: notAPicture is for content the decoder rejects, unreadable is for a missing or inaccessible file, and outOfMemory is for a picture that does not fit. Only notAPicture shows that the damage was noticed. The loop over the cut files already checks the kind and the text, so the two other checks are weaker than their neighbour for no reason.

The write helper has a related hole. It ignores the results of fwrite and fclose, so a full disk can leave a shorter file than the test asked for. Checking the kind does not catch this, because a file cut short is itself refused as notAPicture. The helper therefore has to check both results. The fclose result matters as much as the fwrite count, since small files may sit in the stream's buffer and reach the disk only on closing.

Two examples show the difference. Suppose stray.jpg cannot be opened for reading, and loadPicture throws a PictureError of kind unreadable. Today EXPECT_THROW is satisfied and the check passes; with the kind compared, unreadable differs from notAPicture and the check fails. Now suppose write is asked for 1000 bytes and fwrite stores 400. Today nothing is said, and a test that expects a refusal gets one because of the missing 600 bytes. With the count compared, 400 against 1000 is a failure that names the path.

I could repeat the try and catch from the cut loop at the other two places, but then three copies would have to stay in step. One helper in the JpegFiles fixture, expectNotAPicture, serves all three. It takes a description of the case for the failure messages, and an optional RowChoice, because the changed bytes test loads the file once for each band. The cut loop keeps its checks of kind and text and its report of the cut position and the file size; only the wording of its messages changes a little. I keep the checks in write non-fatal, because the function returns a path, and fatal gtest assertions work only in functions that return void.

An exception of another type is not caught by the helper, so it ends the test as a failure, just as it does in the cut loop today. EXPECT_THROW would record the failure and go on, but the test fails either way. The expectations should hold for the program as it stands: the cut files are already refused with notAPicture and kNotAPictureText, and the other damaged files are content that the decoder rejects, so they probably take the same path. The EXPECT_NO_THROW branch stays as it is, because it already demands that undamaged decodings load.

@@ -157,10 +157,23 @@
         std::FILE* f = std::fopen(p.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f) {
-            std::fwrite(bytes.data(), 1, length, f);
-            std::fclose(f);
+            // A file shorter than asked for would be refused for that alone.
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, length, f), length) << p;
+            EXPECT_EQ(std::fclose(f), 0) << p;
         }
         return p;
+    }
+
+    // The file is refused for its content, not for being unreadable, say.
+    static void expectNotAPicture(const std::string& path, const std::string& where, const RowChoice& rows = {})
+    {
+        try {
+            loadPicture(path, rows);
+            ADD_FAILURE() << "loaded: " << where;
+        } catch (const PictureError& error) {
+            EXPECT_EQ(error.kind(), PictureFailure::notAPicture) << where;
+            EXPECT_STREQ(error.what(), kNotAPictureText) << where;
+        }
     }
 
     QTemporaryDir dir;
@@ -211,13 +224,8 @@
             EXPECT_GT(cuts.size(), 5u);
         }
         for (const std::size_t cut : cuts) {
-            try {
-                loadPicture(write("cut.jpg", bytes, cut));
-                ADD_FAILURE() << "loaded when cut at " << cut << " of " << bytes.size();
-            } catch (const PictureError& error) {
-                EXPECT_EQ(error.kind(), PictureFailure::notAPicture) << cut;
-                EXPECT_STREQ(error.what(), kNotAPictureText);
-            }
+            expectNotAPicture(write("cut.jpg", bytes, cut),
+                              "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
         }
         // An end marker halfway through the first scan's coded data.  (In
         // arithmetic coding a marker there is legal and means zeros follow,
@@ -229,7 +237,7 @@
             std::vector<std::uint8_t> stray = bytes;
             stray[middle] = 0xFF;
             stray[middle + 1] = 0xD9;
-            EXPECT_THROW(loadPicture(write("stray.jpg", stray, stray.size())), PictureError);
+            expectNotAPicture(write("stray.jpg", stray, stray.size()), "end marker at " + std::to_string(middle));
         }
     }
     QLoggingCategory::setFilterRules({});
@@ -412,7 +420,7 @@
                 const std::string rows = where + ", rows " + std::to_string(band.first) + "-" + std::to_string(band.last);
                 EXPECT_EQ(decodeJpeg(damaged.data(), damaged.size(), limit, choice).outcome, expected) << rows;
                 if (expected == JpegOutcome::damaged)
-                    EXPECT_THROW(loadPicture(file, choice), PictureError) << rows;
+                    expectNotAPicture(file, rows, choice);
                 else
                     EXPECT_NO_THROW(loadPicture(file, choice)) << rows;
             }
